When the GUI receive benchmark fails, its output rarely says why. A failed mosquitto_sub reference is reported as a rate of 0 msgs/s. A failed login, a refused request, a lost broker connection or a store that cannot be written passes without a word. A backlog that is not fully shown names no room, and paced chats the server refuses are not mentioned. We want the run to name the cause of each of these beside the figures, so that a failure can be understood from one log. The BENCH lines and pass criteria must stay as they are.

The benchmark has two kinds of outcome: a figure that misses its bar because the program is slow, and a figure that is meaningless because something around it broke. The present output hardly separates the two. I want the second kind to explain itself, without touching how any figure is computed.

The reference comes first. `referenceRate` returns 0 when no rooms or waiting chats were made, and also when `mosquitto_sub` does not finish in 120000 ms or ends with a nonzero exit code. Both paths are silent, although the child's own error output is probably forwarded. The caller then prints that `mosquitto_sub` took a waiting backlog at 0 msgs/s, which reads like a measurement. On a machine without the tool installed, that is the only hint a reader gets.

I split the subscriber's failure into three reasons. If `sub.error()` is `QProcess::FailedToStart`, I print `errorString()`; if the process finished, I print its exit code; otherwise I print how long it had been running. The reason has to be read before `sub.kill()`, because killing the process can set an error of its own. With the tool missing, the present output is a rate of 0; the new output says that `mosquitto_sub` did not start and why, and the summary line says the reference was not measured.

The session request for the reference account deserves its own message. `control()` can hand back the HTTP status, and an answer without a `clientId` is useless to the subscriber. I only report this and let the function carry on, since the subscriber would most likely fail by itself and the result stays 0. Returning early would add a new path for no gain in information.

In the window's part, nothing in the login setup listens for failures. `MtSession` already has signals for them: `loginFailed`, `sessionEnded`, `requestFailed`, `messagingDisconnected` and `storeUnavailable`. A small helper connects them and writes one line each to standard error, with the time since the login click. That timestamp matters, because a disconnection during the backlog and one during the steady traffic explain different figures.

I considered ending the run as soon as the login fails. That would save waiting time, but it would also change which BENCH lines a failed run prints, and anything that collects those lines may expect all of them. So the helper only reports, and the flow of the run stays the same.

The lifetime of those connections needs care. If the context were `app`, destroying the dialog at the end of a good run could probably emit `messagingDisconnected` and print a false alarm. I therefore use a local `QObject` declared after the dialog. Locals are destroyed in reverse order, so this object goes first and takes the connections with it. The helper also keeps its own copy of the already started clock, so its lambdas hold no reference to a local of `main`.

For the backlog, the summary line says only "all shown" or "NOT all shown". When the wait gives up, I go over the backlog's rooms and print those whose row is missing or whose badge differs from `room.unread`. For example, a room with 500 waiting chats whose row shows 320 gives "badge 320 of 500". A room without a row says so, which points at the room list rather than at the chats.

There is also a misleading case when the broker never connects. `connectedNs` starts at -1 and then stays there, so a duration counted from it is effectively counted from the login click, yet the summary line still calls it time after the broker connection. I print a line ahead of the summary that says there was no connection and what the times count from. Restructuring the two summary lines into separate branches would be tidier on paper, but it would duplicate long format strings for a rare case.

The steady traffic hides the subtlest problem. The sender thread ignores the status of each request, so a refused chat looks like any other. Worse, the loop that handles coalescing gives a chat without a time the time of the chat `kPacedRooms` places later, which belongs to the same room. Suppose `kPacedRooms` is 100, chat 250 is refused, chat 350 is sent half a second later, and chat 350 is shown after 10 ms. Chat 250 then enters the latencies with 510 ms, and today it is neither counted as missing nor named as refused.

I keep that arithmetic exactly, because the figure must not change in this step, but I record what happened. A status per chat is stored in `answers`, and `withLater` marks each chat that took its time from a later one. In the example, the new output lists chat 250 of its room with its HTTP status and says it was shown with a later chat. The note in the list of the slowest chats also carries the status and that remark, so an outlier of this sort explains itself there too.

The condition in the coalescing loop becomes slightly stricter: it copies the later time only if that time is valid. Before, an unset -1 could be copied over another -1, which had no effect, so the resulting `shownNs` is identical. The stricter form is needed only so that `withLater` is not set for a chat that was in fact never shown. A run in which a whole room stays silent still counts each of its chats as missing.

I treat any 2xx status as taken, and 0 means that no HTTP answer came. If the server goes away halfway, hundreds of chats could qualify for a line, so I name at most 12 of them and give the total of refused chats in a summary line. `answers` is written by the sender thread and read after `sender->wait()`, in the same way as `answeredNs`, so it needs no further synchronisation.

The check worth making is a comparison on a healthy setup: the four kinds of failure text should be absent, the steady summary should report 0 chats not taken, and the BENCH lines should have the same ids, units and bars as before. After that, running once without `mosquitto_sub` on the path should show the start error and a failing `gui.receive`. It also remains to be checked that a normal run emits no `requestFailed` for something harmless, since such a line would then be noise.

@@ -45,16 +45,24 @@
 {
     const qint64 userId =
         server.user(QString::fromLatin1(kReferenceAccount))["userId"].toVariant().toLongLong();
+    int status = 0;
     const QJsonValue session =
         server.control("POST", "/control/session",
-                       QJsonObject{{"userId", double(userId)}, {"deviceModel", "MOBILE"}});
+                       QJsonObject{{"userId", double(userId)}, {"deviceModel", "MOBILE"}},
+                       &status);
+    if (session["clientId"].toString().isEmpty())
+        std::fprintf(stderr, "bench_guireceive: the server gave %s no session (HTTP %d)\n",
+                     kReferenceAccount, status);
     const QVector<DevRoom> rooms =
         server.bulk(QString::fromLatin1(kReferenceAccount), kBacklogRooms, kBacklogChats, true);
     int waiting = 0;
     for (const DevRoom& room : rooms)
         waiting += room.unread;
-    if (rooms.isEmpty() || waiting == 0)
+    if (rooms.isEmpty() || waiting == 0) {
+        std::fprintf(stderr, "bench_guireceive: no reference backlog: %d rooms, %d chats waiting\n",
+                     int(rooms.size()), waiting);
         return 0;
+    }
     QProcess sub;
     sub.setStandardOutputFile(QProcess::nullDevice());
     sub.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -65,12 +73,51 @@
                session["clientId"].toString(), "-u", QString::number(userId), "-P",
                session["accessKey"].toString(), "-c", "-q", "1", "-t", rooms.first().topic, "-C",
                QString::number(waiting)});
-    if (!sub.waitForFinished(120000) || sub.exitCode() != 0) {
+    const bool finished = sub.waitForFinished(120000);
+    if (!finished || sub.exitCode() != 0) {
+        // Read before the kill, which may set an error of its own.
+        const QString why =
+            sub.error() == QProcess::FailedToStart
+                ? QStringLiteral("did not start: %1").arg(sub.errorString())
+            : finished ? QStringLiteral("ended with exit code %1").arg(sub.exitCode())
+                       : QStringLiteral("was not done after %1 s")
+                             .arg(double(clock.elapsed()) / 1000, 0, 'f', 1);
+        std::fprintf(stderr, "bench_guireceive: mosquitto_sub %s (%d chats waiting)\n",
+                     qPrintable(why), waiting);
         sub.kill();
         sub.waitForFinished(1000);
         return 0;
     }
     return waiting / (double(clock.nsecsElapsed()) / 1e9);
+}
+
+// Tells on standard error what goes wrong in the session, as it happens and with the time on
+// `clock` (started at the login click), for as long as `context` lives.
+void reportTroubles(MtSession* session, QObject* context, const QElapsedTimer& clock)
+{
+    const auto tell = [clock](const QString& what) {
+        std::fprintf(stderr, "bench_guireceive: %.2f s after the login click: %s\n",
+                     double(clock.nsecsElapsed()) / 1e9, qPrintable(what));
+    };
+    const auto failed = [tell](const char* what) {
+        return [tell, what](int errCode, const QString& text) {
+            tell(QStringLiteral("%1 (%2): %3")
+                     .arg(QString::fromLatin1(what))
+                     .arg(errCode)
+                     .arg(text));
+        };
+    };
+    QObject::connect(session, &MtSession::loginFailed, context, failed("login failed"));
+    QObject::connect(session, &MtSession::sessionEnded, context, failed("session ended"));
+    QObject::connect(session, &MtSession::requestFailed, context,
+                     [failed](int reqCode, int errCode, const QString& text) {
+                         failed("request failed")(
+                             errCode, QStringLiteral("request code %1, ").arg(reqCode) + text);
+                     });
+    QObject::connect(session, &MtSession::messagingDisconnected, context,
+                     [tell] { tell(QStringLiteral("the broker connection was lost")); });
+    QObject::connect(session, &MtSession::storeUnavailable, context,
+                     [tell] { tell(QStringLiteral("received chats cannot be stored")); });
 }
 
 } // namespace
@@ -101,12 +148,18 @@
         server.user(QString::fromLatin1(kAccount))["userId"].toVariant().toLongLong();
     const ServerConfig config = ServerConfig::fromFile(server.clientIni());
     const double reference = referenceRate(server, config);
-    std::printf("reference: mosquitto_sub took a waiting backlog at %.0f msgs/s\n", reference);
+    if (reference > 0)
+        std::printf("reference: mosquitto_sub took a waiting backlog at %.0f msgs/s\n", reference);
+    else
+        std::printf("reference: not measured, so gui.receive cannot pass\n");
 
     MainDialog dialog(config);
     dialog.show();
     QElapsedTimer clock;
     clock.start();
+    // Destroyed before the dialog, whose own end may close the broker connection.
+    QObject troubles;
+    reportTroubles(dialog.session(), &troubles, clock);
     qint64 connectedNs = -1;
     QObject::connect(dialog.session(), &MtSession::messagingConnected, &app, [&] {
         if (connectedNs < 0)
@@ -159,6 +212,19 @@
     int unread = 0;
     for (const DevRoom& room : backlog)
         unread += room.unread;
+    if (connectedNs < 0)
+        std::printf("backlog: no broker connection; the times below count from the login click\n");
+    if (!shown) {
+        for (const DevRoom& room : backlog) {
+            const ChatRoomListWidgetItem* row = list->chatRoomItem(room.topic);
+            if (!row)
+                std::printf("backlog: room %lld has no row, %d chats waiting\n",
+                            static_cast<long long>(room.roomId), room.unread);
+            else if (row->state().unread != room.unread)
+                std::printf("backlog: room %lld shows badge %d of %d\n",
+                            static_cast<long long>(room.roomId), row->state().unread, room.unread);
+        }
+    }
     std::printf("backlog: %d chats waiting, %s after the broker connection in %.2f s "
                 "(%.0f msgs/s)\n",
                 unread, shown ? "all shown" : "NOT all shown", backlogSec, unread / backlogSec);
@@ -181,6 +247,7 @@
     QVector<qint64> sentNs(total, -1);
     QVector<qint64> shownNs(total, -1);
     QVector<qint64> answeredNs(total, -1);
+    QVector<int> answers(total, 0); // HTTP status of each chat's request; 0: no answer
     QObject::connect(
         dialog.session(), &MtSession::roomListChats, &app, [&](const QList<DBChat>& chats) {
             const qint64 now = clock.nsecsElapsed();
@@ -208,7 +275,8 @@
             server.control("POST", "/control/chat",
                            QJsonObject{{"roomId", double(room.roomId)},
                                        {"userId", double(senderId)},
-                                       {"text", QStringLiteral("paced %1").arg(i)}});
+                                       {"text", QStringLiteral("paced %1").arg(i)}},
+                           &answers[i]);
             answeredNs[i] = clock.nsecsElapsed();
         }
     }));
@@ -218,21 +286,41 @@
     // Chats of a room coalesce: only the newest of a refresh reaches its row, and an older
     // one counts as shown with it.
     BenchDesk::waitFor([&] { return shownNs.last() >= 0; }, 30000);
+    QVector<bool> withLater(total, false);
     for (int i = total - 1 - kPacedRooms; i >= 0; --i) {
-        if (shownNs[i] < 0)
+        if (shownNs[i] < 0 && shownNs[i + kPacedRooms] >= 0) {
             shownNs[i] = shownNs[i + kPacedRooms];
+            withLater[i] = true;
+        }
     }
     QVector<double> latencies;
     int missing = 0;
+    // A refused chat also counts as shown with a later one of its room: only its status tells.
+    int refused = 0;
+    int named = 0;
     for (int i = 0; i < total; ++i) {
+        const bool taken = answers[i] / 100 == 2;
+        if (!taken)
+            ++refused;
+        if ((!taken || shownNs[i] < 0) && named++ < 12)
+            std::printf("steady: chat %d of room %lld: HTTP %d, %s\n", i,
+                        static_cast<long long>(paced[i % kPacedRooms].roomId), answers[i],
+                        shownNs[i] < 0 ? "never shown"
+                        : withLater[i] ? "shown with a later chat"
+                                       : "shown");
         if (shownNs[i] < 0)
             ++missing;
         else
             latencies << double(shownNs[i] - sentNs[i]) / 1e6;
     }
+    std::printf("steady: %d chats shown with a later chat of their room, %d not taken by the "
+                "server\n",
+                int(withLater.count(true)), refused);
     MtBench::printSlowest(sentNs, shownNs, startNs, 12, [&](int i) {
-        return QStringLiteral("(server answered after %1 ms)")
-            .arg(double(answeredNs[i] - sentNs[i]) / 1e6, 0, 'f', 1);
+        return QStringLiteral("(server answered HTTP %1 after %2 ms%3)")
+            .arg(answers[i])
+            .arg(double(answeredNs[i] - sentNs[i]) / 1e6, 0, 'f', 1)
+            .arg(withLater[i] ? QStringLiteral(", shown with a later chat") : QString());
     });
     std::printf("steady: %d chats at %d/s over %d rooms, median %.1f ms, p90 %.1f ms, p99 %.1f ms, "
                 "max %.1f ms, %d never shown\n",
